The benchmark compares SoftExtended with long double for a single product, a running-sum step and a whole block, but it never times forming one term of the inverse DCT from its integer coefficient. Its operands are also poor stand-ins for such terms: they contain a single cosine instead of two, and they pass through double, which drops the low bits of the significand. We want the cost of forming a term reported for both types, and the product and running-sum figures measured on full-precision terms. Existing benchmark names must stay, although their figures will then describe different operands.

The purpose of this benchmark is to say what SoftExtended costs next to long double, and to make the figure for a whole block understandable through the figures for its smaller steps. At present the small steps are Multiply and RunningSum. LiteralInverseDct does more than that for each non-zero coefficient: it converts two float scale factors and an int32_t to Extended, multiplies five factors together, and only then adds the term to the sum. The conversions to Extended from those types, and the chain of dependent products, have no figure of their own.

The operands have a problem too. The comment above Terms promises C(u)C(v) F cos cos, but the loop computes 0.5L times the coefficient times one entry of table.Cosine. So the values have roughly the right size, but they are not the terms that the comment describes. There is one cosine where the transform has two, and the constant 0.5L replaces scale factors that depend on u and v.

The second defect is in As. It builds every operand with Extended(static_cast<double>(value)), because SoftExtended has no constructor from long double. A double carries 53 significant bits and the x87 format carries 64, so the low 11 bits of every SoftExtended Significand are zero, and the long double operands lose the same bits. Take a value whose 64-bit significand is 0xAAAAAAAAAAAAAAAB. After As it is 0xAAAAAAAAAAAAA800. The real transform multiplies and adds values that have all 64 bits in use, so the benchmark measures a narrower kind of operand than the one it is meant to represent.

The cleanest cure for both defects is to stop converting finished terms and to form them in the type being measured. I draw the random inputs once, as plain integers: the coefficient F and the four indices x, u, y and v. Term then computes Cu * Cv * Extended(F) * cosine * cosine in whichever type it is given, with the same C0 and the same order of products as LiteralInverseDct. No value passes through double any more, so As has no remaining purpose and goes away.

I considered keeping As and adding an exact conversion from long double by copying its bytes into the SoftExtended fields. That would preserve 64 bits on the x87, but it ties the benchmark to one memory layout, and SoftExtended exists precisely for targets whose long double has another format. Forming the terms natively works on every target. Calling LiteralInverseDct on a block with one coefficient is no substitute either, because that also includes the running sum, the scaling and the level shift.

Term needs the cosine table of its own type. ExtendedCosine already exists for SoftExtended, and MakeLongDoubleCosines builds the other. I put the choice into Cosines, a function template with one specialisation per type, so that Terms and the new benchmark can stay generic. BlockLongDouble currently keeps its own static table, and it can take the shared one instead, which leaves a single long double table in the program. The table is still built once, before the timed loop is entered.

Drawing the inputs separately also settles a question of order. The present expression calls coefficient(random) and index(random) within one product, and the language does not fix which operand of a multiplication is evaluated first. The values may therefore differ between compilers even though the seed is 7. A braced initialiser evaluates its elements from left to right, so a Factors object always receives its five draws in the same order. Both types then work from identical factors within a build.

A small example shows the change in values. With a coefficient of 3 and all indices zero, every cosine involved is 1, so the present formula gives 0.5 times 3, which is 1.5. Term gives C0 * C0 * 3, which is about 1.49999995, because C0 is the single-precision value 0.707106769084930419921875 and not the exact root. That is what the transform itself computes for its DC term. With u and v both non-zero the scale factors are 1, and the term is the coefficient times two cosines, each rounded in Extended.

The ranges stay comfortable. The coefficient is still within 2^20 in magnitude and no other factor exceeds 1, so a term is at most 2^20, a product of two terms at most 2^40, and a sum of 4096 terms at most 2^32. SoftExtended supports normal numbers far beyond that. The distribution can in principle draw a zero coefficient, as it can today, and zeros are supported as well. I word the comment as a range within +-2^20, since the present wording of +-1..2^20 excludes zero although the distribution does not.

BuildTerm itself follows the shape of Multiply: inputs prepared outside the timed loop, one result stored per operand, then DoNotOptimize and ClobberMemory, and Operands items per iteration. An item is thus one complete term, including its conversions and table lookups. I leave those lookups in deliberately, since the transform performs them too. Multiply and RunningSum keep their names, so any filter on them still works, but new figures should not be set against figures taken with the former operands.

There is no result here for a unit test to assert, since a benchmark only reports time. What deserves a check is that Term agrees between the two types: on an x87 target, converting both results to double should give equal values for the same Factors, given that SoftExtended is meant to match the x87 bit for bit and ExtendedCosine holds the x87's cosines. The long double side takes its cosines from the local C library, so a mismatch there would probably point to cosl and not to the arithmetic. That comparison belongs with the decoder tests, so I keep it out of the benchmark.

@@ -1,7 +1,8 @@
-// What SoftExtended costs next to the x87's long double: one product, one
-// step of the running sum (S + term rounded to single precision), and the
-// literal inverse DCT of a whole block with 1, 4, 10, 20 and 64 non-zero
-// coefficients (DC plus N - 1 AC values of +-1..255).
+// What SoftExtended costs next to the x87's long double: one term of the
+// inverse DCT from its coefficient (three conversions, four products), one
+// product, one step of the running sum (S + term rounded to single
+// precision), and the literal inverse DCT of a whole block with 1, 4, 10,
+// 20 and 64 non-zero coefficients (DC plus N - 1 AC values of +-1..255).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,28 +19,59 @@
 
 constexpr int Operands = 4096;
 
-// Terms of the inverse DCT's size: C(u)C(v) F cos cos with F of +-1..2^20.
-std::vector<long double> Terms() {
+template <typename Extended>
+using CosineTable = Extended[8][8];
+
+// The cosines in the type under measurement.
+template <typename Extended>
+const CosineTable<Extended>& Cosines();
+
+template <>
+const CosineTable<long double>& Cosines<long double>() {
+    static const LongDoubleCosines table = MakeLongDoubleCosines();
+    return table.Cosine;
+}
+
+template <>
+const CosineTable<SoftExtended>& Cosines<SoftExtended>() { return ExtendedCosine; }
+
+// What one term is made from: the coefficient F(u, v) and the sample (x, y).
+struct Factors {
+    int32_t F;
+    int x, u, y, v;
+};
+
+// The same factors for either type, with F within +-2^20.
+std::vector<Factors> RandomFactors() {
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> coefficient(-(1 << 20), 1 << 20);
     std::uniform_int_distribution<int> index(0, 7);
-    const LongDoubleCosines table = MakeLongDoubleCosines();
-    std::vector<long double> terms(Operands);
-    for (long double& term : terms)
-        term = 0.5L * static_cast<long double>(coefficient(random)) * table.Cosine[index(random)][index(random)];
+    std::vector<Factors> all(Operands);
+    // Braces fix the order of the draws.
+    for (Factors& f : all) f = Factors{coefficient(random), index(random), index(random), index(random), index(random)};
+    return all;
+}
+
+// C(u)C(v) F cos cos, in the order of LiteralInverseDct.
+template <typename Extended>
+Extended Term(const Factors& f, const Extended (&cosine)[8][8]) {
+    constexpr float C0 = 0.707106769084930419921875f;
+    const Extended Cu(f.u == 0 ? C0 : 1.0f);
+    const Extended Cv(f.v == 0 ? C0 : 1.0f);
+    return Cu * Cv * Extended(f.F) * cosine[f.x][f.u] * cosine[f.y][f.v];
+}
+
+// Formed in Extended itself, so that no bit is lost on the way.
+template <typename Extended>
+std::vector<Extended> Terms() {
+    std::vector<Extended> terms;
+    for (const Factors& f : RandomFactors()) terms.push_back(Term(f, Cosines<Extended>()));
     return terms;
 }
 
 template <typename Extended>
-std::vector<Extended> As(const std::vector<long double>& values) {
-    std::vector<Extended> converted;
-    for (long double value : values) converted.push_back(Extended(static_cast<double>(value)));
-    return converted;
-}
-
-template <typename Extended>
 void Multiply(benchmark::State& state) {
-    const std::vector<Extended> a = As<Extended>(Terms());
+    const std::vector<Extended> a = Terms<Extended>();
     std::vector<Extended> products(Operands);
     for (auto _ : state) {
         for (int i = 0; i < Operands; ++i) products[i] = a[i] * a[(i + 1) % Operands];
@@ -52,11 +84,25 @@
 // Each step waits for the one before, as the running sum does.
 template <typename Extended>
 void RunningSum(benchmark::State& state) {
-    const std::vector<Extended> terms = As<Extended>(Terms());
+    const std::vector<Extended> terms = Terms<Extended>();
     for (auto _ : state) {
         float S = 0.0f;
         for (const Extended& term : terms) S = static_cast<float>(Extended(S) + term);
         benchmark::DoNotOptimize(S);
+    }
+    state.SetItemsProcessed(state.iterations() * Operands);
+}
+
+// One item is a whole term: its conversions, table lookups and products.
+template <typename Extended>
+void BuildTerm(benchmark::State& state) {
+    const std::vector<Factors> factors = RandomFactors();
+    const CosineTable<Extended>& cosine = Cosines<Extended>();
+    std::vector<Extended> terms(Operands);
+    for (auto _ : state) {
+        for (int i = 0; i < Operands; ++i) terms[i] = Term(factors[i], cosine);
+        benchmark::DoNotOptimize(terms.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * Operands);
 }
@@ -79,15 +125,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BlockLongDouble(benchmark::State& state) {
-    static const LongDoubleCosines table = MakeLongDoubleCosines();
-    WholeBlock(state, table.Cosine);
-}
+void BlockLongDouble(benchmark::State& state) { WholeBlock(state, Cosines<long double>()); }
 
 void BlockSoftExtended(benchmark::State& state) { WholeBlock(state, ExtendedCosine); }
 
 }  // namespace
 
+BENCHMARK_TEMPLATE(BuildTerm, long double);
+BENCHMARK_TEMPLATE(BuildTerm, SoftExtended);
 BENCHMARK_TEMPLATE(Multiply, long double);
 BENCHMARK_TEMPLATE(Multiply, SoftExtended);
 BENCHMARK_TEMPLATE(RunningSum, long double);
